The record of files held by a read lease goes wrong when files are closed or when several leases break together. A file held under a descriptor that a changed file had before is reported as changed itself, and places of closed files are never given back, so after sixteen holds later files get no lease. When two leases break at nearly the same moment, the second break can go unnoticed and its writer waits. A start with SIGIO blocked loses the breaks too. Track each held file correctly, notice such breaks, and let leases go at HostExit.

The present code keeps the held files in two parallel arrays, g_leased for the descriptor and g_lease_broken for the mark, with g_lease_count as the number of places in use. HostHoldLease always takes the next place, and no line there gives a place back once its lease has been granted. A descriptor is only a number that the system hands out again after a close, so the arrays soon describe files that are no longer open.

The first consequence is a wrong answer. Suppose file A is held as descriptor 5 in place 0, another program opens A to write, and place 0 gets its mark. The tool then closes A and opens file B, which also gets number 5, and holds it in place 1. HostLeaseBroken(5) walks from place 0, finds g_leased[0] equal to 5 with the mark set, and returns true, although nobody has touched B. If the lease on B is refused, g_lease_count drops back to 1, but place 0 still matches and the answer is still true.

The second consequence is that leases run out. The guard compares g_lease_count with kMaxLeases, which is 16. After sixteen granted leases, the seventeenth call returns at once, even if the first sixteen files were closed long ago. The tool then relies on its looks at the file alone, which is the fallback meant for files that cannot have a lease.

The third weakness is in the handler. SIGIO is a standard signal, and the system keeps at most one pending instance of it. If two leases break before the handler gets to run, only the first siginfo_t survives, and its si_fd names one descriptor. Take descriptors 5 and 6, with both leases broken and only 5 named. The loop skips 6 because g_leased[i] differs from fd, so 6 is never marked and its lease is not released. The program that wants to write then waits until the system's lease break time expires.

The fix for the first two is to let a place know which file it stands for. I put the descriptor, the mark and a HostId in one Lease struct, and fill the HostId from fstat when the lease is taken. HostId already exists in the host layer to tell two files apart and already has equality. StillOpen then asks whether the descriptor still names that file, so a closed file, or a number that has passed to another file, shows itself without anyone having to report the close.

The more obvious alternative is a release call made whenever a held file is closed. That would need a new declaration in the host header and a change in each caller that closes such a file, and one forgotten close would bring the same fault back. Simply raising kMaxLeases would delay the exhaustion but do nothing about the stale marks.

PlaceForLease picks the place in a fixed order. A place with the same number comes first, because a number can name only one open file at a time, so two places never claim one descriptor. Next comes a place whose file is no longer open, and after that a fresh one. In the earlier example, B takes place 0 over from A, the mark is cleared, and HostLeaseBroken(5) gives false. A seventeenth file takes over the place of a closed one, and it goes without a lease only if all sixteen places still stand for open files.

HostLeaseBroken also needs the identity check, because a caller may ask about a descriptor that was never held but has the number of a held file since closed. It checks the mark first and calls fstat only when the mark is set, so the usual answer costs no system call. A refused lease sets the place's descriptor to -1; fstat fails for that number, so the place counts as free.

One case deliberately stays cautious. If the same file is held again under the same number after its lease has broken, the code cannot tell a second hold from a reopening, because device and inode are equal either way. HostHoldLease therefore returns early and the mark stands, which is also the answer the present arrays give. For the same reason, a file reopened under its old number without a new hold can be marked by a later SIGIO. That errs towards distrust, which is the safer side for a file that the tool reads.

For breaks that arrive together, the handler no longer relies on si_fd alone. For each other held file it asks F_GETLEASE, which gives the type that the lease is being broken to, so a read lease broken by a writer no longer gives F_RDLCK. With 5 named and 6 broken as well, 6 is now marked and released in the same run of the handler. A lease that is intact still gives F_RDLCK and is left alone, and a SIGIO without a descriptor still counts against every held file that is open. A real-time signal would queue each break, but that queue can overflow and the system then falls back to SIGIO, so the check would be needed anyway. Both fstat and fcntl are safe in a signal handler, and errno is already saved and restored around the loop.

Since a place now changes hands, the handler must not see it half written: a new descriptor beside an old identity would make it skip a break. The LeaseChange guard blocks SIGIO while a place is refilled and restores the previous mask afterwards. A break that comes in between stays pending and is handled as soon as the mask is back, when the place is complete.

The signal mask is inherited across exec, so a parent that blocks SIGIO passes that on. In that case CatchLeaseBreaks succeeds, g_lease_caught becomes true and leases are taken, but the handler never runs. Unblocking SIGIO right after the handler is installed closes this. I do it only when sigaction succeeded, because SIGIO would otherwise reach its default action and end the process.

HostExit already lets go of what the host held, so that whoever ends the process in place of the exit call finds nothing left. The leases are missing from that. If the process lives on with such a file open, a later writer would have to wait for a lease that belongs to a finished run. LetLeasesGo releases those whose files are still open and sets the count to zero. When the process really ends, the system drops the leases anyway, so nothing changes there.

Tests should hold one file, break its lease, close it, open another file under the same number and expect HostLeaseBroken to give false, both with and without a new hold. A second test should hold and close more than sixteen files in turn and confirm with F_GETLEASE that the last one has its lease. A third should block SIGIO, break two leases, unblock it and expect both files to be marked, while a third held file stays unmarked. An open for writing with O_NONBLOCK starts a break without waiting, which keeps such tests short. They need files owned by the user on a file system that grants leases, and should probably be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -14,24 +15,55 @@
 
 namespace {
 
-// The files held by a lease, for the handler that lets them go.
+// The files held by a lease, for the handler that lets them go. Each is
+// known by its descriptor and by the file that had it when the lease was
+// taken: once that file is closed, the number may go to another, and the
+// place is free for a new lease.
 constexpr int kMaxLeases = 16;
-volatile sig_atomic_t g_leased[kMaxLeases];
-volatile sig_atomic_t g_lease_broken[kMaxLeases];
+struct Lease {
+  volatile sig_atomic_t fd = -1;  // -1 where the lease was refused
+  volatile sig_atomic_t broken = 0;
+  HostId file;
+};
+Lease g_leases[kMaxLeases];
+
+// Tells which file is open as `fd`; false where none is.
+bool FileOpenAs(int fd, HostId* file) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  file->device = st.st_dev;
+  file->inode = st.st_ino;
+  return true;
+}
+
+// Whether the file of `lease` is still open under its descriptor. Safe in
+// a signal handler.
+bool StillOpen(const Lease& lease) {
+  HostId now;
+  return FileOpenAs(lease.fd, &now) && now == lease.file;
+}
+
 volatile sig_atomic_t g_lease_count = 0;
 bool g_lease_caught = false;
 
 // Another program opens a held file to write: from now on nothing read
 // from it is trusted, and its lease goes at once, so that the other
-// program need not wait for this run to end. A SIGIO that names no held
-// file counts against them all.
+// program need not wait for this run to end. Only one SIGIO waits at a
+// time, so that of two breaks at once the second is never told: the other
+// held files are asked for theirs. A SIGIO that names no file at all
+// counts against every held one.
 void OnLeaseBroken(int, siginfo_t* info, void*) {
   int saved = errno;
   int fd = info != nullptr && info->si_code == POLL_MSG ? info->si_fd : -1;
   for (int i = 0; i < g_lease_count; i++) {
-    if (fd >= 0 && g_leased[i] != fd) continue;
-    g_lease_broken[i] = 1;
-    fcntl(g_leased[i], F_SETLEASE, F_UNLCK);
+    Lease& lease = g_leases[i];
+    if (!StillOpen(lease)) continue;
+    // A lease that is being broken no longer gives its own type.
+    if (fd >= 0 && lease.fd != fd &&
+        fcntl(lease.fd, F_GETLEASE) == F_RDLCK)
+      continue;
+    lease.broken = 1;
+    fcntl(lease.fd, F_SETLEASE, F_UNLCK);
   }
   errno = saved;
 }
@@ -44,6 +76,50 @@
   sa.sa_sigaction = OnLeaseBroken;
   sa.sa_flags = SA_RESTART | SA_SIGINFO;
   g_lease_caught = g_host_calls.sigaction(SIGIO, &sa, nullptr) == 0;
+  if (!g_lease_caught) return;
+  // Whoever started the tool may have left SIGIO blocked, and then no
+  // break would reach the handler.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, SIGIO);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Keeps the handler out while the list of leases changes; a break that
+// comes meanwhile is told right after.
+class LeaseChange {
+ public:
+  LeaseChange() {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGIO);
+    pthread_sigmask(SIG_BLOCK, &only, &before_);
+  }
+  ~LeaseChange() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  LeaseChange(const LeaseChange&) = delete;
+  LeaseChange& operator=(const LeaseChange&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The place for a new lease on `fd`: the one its number had before, since
+// a number names one open file at a time; else one whose file has been
+// closed; else a fresh one. -1 where all are in use.
+int PlaceForLease(int fd) {
+  for (int i = 0; i < g_lease_count; i++)
+    if (g_leases[i].fd == fd) return i;
+  for (int i = 0; i < g_lease_count; i++)
+    if (!StillOpen(g_leases[i])) return i;
+  return g_lease_count < kMaxLeases ? g_lease_count : -1;
+}
+
+// Gives back the leases of the files still open, and forgets them all.
+void LetLeasesGo() {
+  LeaseChange change;
+  for (int i = 0; i < g_lease_count; i++)
+    if (StillOpen(g_leases[i])) fcntl(g_leases[i].fd, F_SETLEASE, F_UNLCK);
+  g_lease_count = 0;
 }
 
 }  // namespace
@@ -152,19 +228,31 @@
 void HostHoldLease(int fd) {
   // Refused for a file of another owner, one open to write elsewhere, or
   // on a file system without leases: the looks alone hold then.
-  if (!g_lease_caught || g_lease_count == kMaxLeases) return;
-  int i = g_lease_count;
-  g_leased[i] = fd;
-  g_lease_broken[i] = 0;
-  // The signal names the file, so that a break is blamed on it alone.
-  if (fcntl(fd, F_SETSIG, SIGIO) != 0) return;
-  g_lease_count = i + 1;
-  if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0) g_lease_count = i;
+  if (!g_lease_caught) return;
+  LeaseChange change;
+  // A file known to have changed stays so, however often it is held.
+  if (HostLeaseBroken(fd)) return;
+  int i = PlaceForLease(fd);
+  HostId file;
+  if (i < 0 || !FileOpenAs(fd, &file)) return;
+  Lease& lease = g_leases[i];
+  lease.fd = fd;
+  lease.broken = 0;
+  lease.file = file;
+  if (i == g_lease_count) g_lease_count = i + 1;
+  // The signal names the file, so that a break is not blamed on others.
+  if (fcntl(fd, F_SETSIG, SIGIO) != 0 ||
+      fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
+    lease.fd = -1;
 }
 
 bool HostLeaseBroken(int fd) {
-  for (int i = 0; i < g_lease_count; i++)
-    if (g_leased[i] == fd && g_lease_broken[i]) return true;
+  // The mark of a file since closed says nothing of the one that has its
+  // number now.
+  for (int i = 0; i < g_lease_count; i++) {
+    const Lease& lease = g_leases[i];
+    if (lease.fd == fd && lease.broken) return StillOpen(lease);
+  }
   return false;
 }
 
@@ -193,6 +281,7 @@
   HostClearDoomed();
   HostForgetFolders();
   HostForgetFolder();
+  LetLeasesGo();
   g_host_calls.exit(status);
   _exit(status);  // should the call have returned
 }
